Counting the matches on a whole link repeats work. Each cell of a run searches for the ends of that run again, so a run of twelve chips is searched twelve times, and a marking pass can also mark one run again from each swapped cell in it. A whole-link count should find each run once and mark it at most once, including a run that crosses the closing point of a closed link. The returned sum, the marked chips, the runs credited to swapped chips and the connections that flash must stay as they are today.

CountMatches goes over the entries of the link and calls CountMatchesAtEntry for each one. That call checks whether the cell can be a centre, then asks FindRun for the left end, the right end and the span of the run through it. Nothing is kept between two calls, so neighbours in one run each search for the same ends.

The cost grows with the square of the run length. On an open link of twelve free, unmarked chips of one colour, CountMatches(false) makes twelve searches, and each of them covers the whole link to arrive at span 11. The sum is 12 * 11 = 132. One search already yields all the information that this sum needs.

Marking has a similar repetition. After the first centre marks a run, the other chips in it are refused because they are marked, unless their cell has m_swapped set. Such a cell is let through, finds the run again and marks it again. The repeat is harmless, because the chips get the same flags, m_counted stops a second credit, and lighting a connection that already flashes just restarts its time. It is still wasted work.

The sum itself must keep its meaning. The header describes it as the sum over every entry, with each run counted from each of its centres, so I can't replace it with one span per run. What can be shared is the result of the search. The decision whether an entry counts as a centre has to stay per entry, and it has to be taken in entry order, because the marks it reads may have been set a moment earlier by a centre before it.

So I keep the loop over entries and give it a small Run value that holds the ends, the span and whether the run has been marked in this pass. When the next entry lies inside a run already found, the loop reuses it. When it doesn't, the loop searches once from that entry. The ends stay valid during the pass, because marking sets the mark, the destroy reason and the match run, and lights connections. The membership test reads the colour, the chip state and whether the cell is playable, so marking changes none of its inputs.

A closed link needs more care. A run through the closing point occupies entries at both ends of the list, so remembering the latest run alone would search for it a second time near the end. I therefore keep the run through entry 0 separately for the whole pass. Contains treats left > right as a wrapped run, which is the convention FindRun already documents, and so the last entries find their way back to that first run.

Take n = 7 with entries 5, 0 and 1 of one colour, none of them marked, and no other run on the link. FindRun gives left 5, right 1 and span 2. Today entries 0, 1, 5 and 6 each search and each add 2, so CountMatches(false) returns 8. With the run kept, entry 0 finds it, entries 1 and 5 lie inside it, and entry 6 is mapped to entry 0 as before. The sum is 8 again, from one search for that run.

With mark set and no swapped cell, the same link returns 2 both before and after the change. Entry 0 counts, marks the run, and the later entries are refused because their chips are marked. If cell 5 is swapped, entry 5 is let through as well and the sum is 4. Today entry 5 also marks the run again. In the new loop the marked flag of the Run prevents that, while the span is still added.

A fully coloured ring is the other case worth checking. For n = 7 the existing comment gives span 5 for six cells, with right brought back to n-2. Entry 6 is then outside 0 to 5 as a plain number, so a containment check on the raw index would miss it. Mapping the last entry of a closed link to 0 first solves this, and the sum without marks stays 7 * 5 = 35.

The two callers should share one membership rule. At present the centre check and the member lambda in CountMatchesAtEntry each spell out the playable, state and colour conditions. I move them into RunColourOf, which returns kChipNoColour for a cell that cannot be in a run, and SameColour compares against that. A centre holding kChipNoColour used to pass the guard and then match nothing, which gave 0. It now returns 0 at once, so the result is the same. The rule about marks stays apart in CountsAsCentre, because a marked chip can still be a member of a crossing run.

The split of a wrapped run into two parts also has to serve both callers. I move it into MarkPart, so that either caller can pass the ends exactly as FindRun returned them. The inner call for the part before the closing point passes closingLast as true, and the split happens only when closingLast is false. That call can therefore never split again, even if its range is empty. The part from entry 0 has its ends in order.

I considered precomputing a run for each entry in a vector. It would make the lookup trivial, but it needs an allocation on every count, while two Run values are enough: entries are visited in order, and the run through entry 0 is the only one that can come back later. I also leave CountMatchesAtEntry as a public entry point of its own, since the link manager counts single passages through it. Such counts can still bring one run to MarkPart several times, so m_counted keeps its purpose and its comment needs to say where the repeats come from.

An empty link needs an explicit answer, because the pass now looks at entry 0 before the loop starts. It returns 0, which is what the empty loop gives today. Cells without a usable chip become a Run of their own entry with span 0, so the loop skips them before CountsAsCentre touches the chip. For a run with a non-zero span, every entry in it passed the membership test, so a chip is there.

Tests should pin the sums from these examples, with and without marks: an open run of three giving 6 and 2, the wrapped run giving 8 and 2, and the full ring giving 35. A marking test with two swapped cells in one run should check that each of their chips receives exactly one match run with the right span, and that the same connections flash. It is also worth comparing a link with two separate runs of the same colour against the sum of CountMatchesAtEntry over its entries without marking, since that is the definition the new loop has to reproduce.

@@ -2,7 +2,8 @@
  * Counts and marks runs of one colour along an ordered list of cells. FindRun finds the ends of a
  * run both for chips already on the board and for a colour that is only being tried in a cell; the
  * callers differ in the member test they pass. Marking then works from those ends and leaves flags
- * that later counts read.
+ * that later counts read. The count over a whole link finds each run once and reuses its ends for
+ * every entry in it.
  */
 #include "game/board/Link.h"
 
@@ -19,6 +20,47 @@
     return colour != kChipNoColour && colour != kChipStone;
 }
 
+// The colour a cell brings to a run, kChipNoColour when it can be in none. A busy chip breaks the
+// run.
+int RunColourOf(const Cell* cell)
+{
+    const Chip* chip = cell->GetChip();
+    if (chip == nullptr || !cell->IsPlayable() || chip->GetStateId() != kChipStateNone)
+        return kChipNoColour;
+    const int colour = chip->GetAttribute(kChipColour);
+    return IsRunColour(colour) ? colour : kChipNoColour;
+}
+
+// For a cell with a chip. A chip marked by an earlier count is refused as a centre, which keeps a
+// marking pass from counting its run again. On a swapped cell it is let through, so that MarkPart
+// can credit the run to it.
+bool CountsAsCentre(const Cell* cell)
+{
+    return cell->m_swapped || !cell->GetChip()->IsMarked();
+}
+
+// The member test for chips on the board. Marks are not tested: a chip marked on one link can
+// still extend a crossing run on another.
+struct SameColour {
+    const std::vector<Cell*>& cells;
+    int colour;
+
+    bool operator()(std::int32_t j) const { return RunColourOf(cells[static_cast<std::size_t>(j)]) == colour; }
+};
+
+// A run as FindRun gives it, with span 0 when it is under three.
+struct Run {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t span;
+    bool marked;
+
+    bool Contains(std::int32_t entry) const
+    {
+        return left > right ? entry >= left || entry <= right : entry >= left && entry <= right;
+    }
+};
+
 } // namespace
 
 Link::Link(const std::vector<std::int32_t>& cellIndexes)
@@ -42,7 +84,8 @@
 
 // Entries 0 and n-1 of a closed link are one cell, so a run may go on past them. With n = 7, c = 0
 // and members 5 and 1, the first walks give left 0 and right 1, the wrap moves left to 5, and the
-// span is 7 + 1 - 5 - 1 = 2. Callers take left > right as the sign of a wrapped run.
+// span is 7 + 1 - 5 - 1 = 2. MarkPart and Run::Contains take left > right as the sign of a wrapped
+// run.
 template <class Member>
 bool Link::FindRun(
     std::int32_t c, const Member& member, std::int32_t& left, std::int32_t& right, std::int32_t& span) const
@@ -78,51 +121,38 @@
 
 std::int32_t Link::CountMatchesAtEntry(Cell* centre, std::int32_t c, bool mark)
 {
-    Chip* chip = centre->GetChip();
-    // A chip marked by an earlier count is refused as a centre, which keeps a marking pass from
-    // counting its run again. On a swapped cell it is let through, so that MarkPart can credit the
-    // run to it.
-    if (chip == nullptr || chip->GetAttribute(kChipColour) == kChipStone || !centre->IsPlayable()
-        || chip->GetStateId() != kChipStateNone || (chip->IsMarked() && !centre->m_swapped))
+    const int colour = RunColourOf(centre);
+    if (colour == kChipNoColour || !CountsAsCentre(centre))
         return 0;
-    const int colour = chip->GetAttribute(kChipColour);
-    // Marks are not tested here: a chip marked on one link can still extend a crossing run on
-    // another. A busy chip breaks the run.
-    const auto member = [this, colour](std::int32_t j) {
-        const Cell* cell = m_cells[static_cast<std::size_t>(j)];
-        const Chip* other = cell->GetChip();
-        return other != nullptr && cell->IsPlayable() && IsRunColour(other->GetAttribute(kChipColour))
-            && other->GetStateId() == kChipStateNone && other->GetAttribute(kChipColour) == colour;
-    };
+    const SameColour member { m_cells, colour };
     std::int32_t left = 0;
     std::int32_t right = 0;
     std::int32_t span = 0;
     if (!FindRun(c, member, left, right, span))
         return 0;
-    if (mark) {
-        if (left > right) {
-            // For n = 7, left 5 and right 1 this marks entry 5 and the next call entries 0 and 1;
-            // entry 6 is left out because it is cell 0 again.
-            MarkPart(left, static_cast<std::int32_t>(m_cells.size()) - 2, span, true);
-            MarkPart(0, right, span, false);
-        } else {
-            MarkPart(left, right, span, false);
-        }
-    }
+    if (mark)
+        MarkPart(left, right, span, false);
     return span;
 }
 
 void Link::MarkPart(std::int32_t a, std::int32_t b, std::int32_t span, bool closingLast)
 {
+    const std::int32_t n = static_cast<std::int32_t>(m_cells.size());
+    if (a > b && !closingLast) {
+        // A wrapped run. For n = 7, a = 5 and b = 1 the first call marks entry 5 and the second
+        // entries 0 and 1; entry 6 is left out because it is cell 0 again.
+        MarkPart(a, n - 2, span, true);
+        MarkPart(0, b, span, false);
+        return;
+    }
     ConnectionManager* connections = ConnectionManager::Instance();
-    const std::int32_t n = static_cast<std::int32_t>(m_cells.size());
     for (std::int32_t j = a; j <= b; ++j) {
         Cell* cell = m_cells[static_cast<std::size_t>(j)];
         Chip* chip = cell->GetChip();
         chip->SetMarked(true);
         chip->SetDestroyReason(kDestroyMatched);
-        // Several centres of one run can lead here in a pass; m_counted lets the swapped chip
-        // receive the run once.
+        // Counts made centre by centre can bring one run here several times; m_counted lets the
+        // swapped chip receive the run once.
         if (cell->m_swapped && !cell->m_counted) {
             cell->m_counted = true;
             chip->AddMatchRun(this, span);
@@ -136,16 +166,42 @@
 }
 
 // Marking changes the sum. A fresh run of three on an open link gives 2 + 2 + 2 = 6 without it,
-// but 2 with it when no cell is swapped, since the first centre marks the other two.
+// but 2 with it when no cell is swapped, since the first centre marks the other two. So a run is
+// found once, but each centre is tested in its turn.
 std::int32_t Link::CountMatches(bool mark)
 {
     for (Cell* cell : m_cells)
         cell->m_counted = false;
+    if (m_cells.empty())
+        return 0;
+    const auto runAt = [this](std::int32_t entry) {
+        Run found { entry, entry, 0, false };
+        const int colour = RunColourOf(m_cells[static_cast<std::size_t>(entry)]);
+        if (colour != kChipNoColour
+            && !FindRun(entry, SameColour { m_cells, colour }, found.left, found.right, found.span))
+            found.span = 0;
+        return found;
+    };
+    const std::int32_t n = static_cast<std::int32_t>(m_cells.size());
+    // The run through entry 0 is kept for the whole pass, as the last entries of a closed link can
+    // belong to it. Any other run is left behind for good once the loop has passed it.
+    Run head = runAt(0);
+    Run current = head;
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
         // A closed link's last entry is its first cell, whose first entry is 0.
-        const std::int32_t first = i + 1 == m_cells.size() && IsClosed() ? 0 : static_cast<std::int32_t>(i);
-        sum += CountMatchesAtEntry(m_cells[i], first, mark);
+        const std::int32_t entry = i + 1 == n && IsClosed() ? 0 : i;
+        const bool inHead = head.Contains(entry);
+        if (!inHead && !current.Contains(entry))
+            current = runAt(entry);
+        Run& run = inHead ? head : current;
+        if (run.span == 0 || !CountsAsCentre(m_cells[static_cast<std::size_t>(entry)]))
+            continue;
+        sum += run.span;
+        if (mark && !run.marked) {
+            MarkPart(run.left, run.right, run.span, false);
+            run.marked = true;
+        }
     }
     for (Cell* cell : m_cells)
         cell->m_counted = false;
